The page option tests never compare what the page and the command line make of an address that the page accepts, so a flag could be taken and its value lost. Accepted addresses should be checked to give the command line's seed, clock, volume and mute. The tests should also pin the values of the five flags a page takes, and what an address without flags gives.

The loop parses every case twice, once with parse_page_options and once with parse_options. For a case with c.read set, it only checks that page has a value and then continues. The result in line is dropped at that point, although the page is meant to read its flags as the command line reads them. The comparison of the two parsers therefore covers refusals and their wording, but not the values of an accepted address.

The checks that do look at values cover seed 7, the clock at 12 * 3600, volume 0 and mute being false. Since mute defaults to false in AppOptions, the last of these cannot tell a working --mute from one that is accepted and then ignored. Take the arguments --volume 70 --mute. If the page returned volume 50 and mute false for them, the present loop would be satisfied, because page.has_value() is true. With the comparison in place, the command line's 70 and true stand against the page's 50 and false, and both expectations fail with the arguments in the message.

I put the comparison in the existing loop, because both results are already at hand there and any accepted case added later is covered without more work. It needs an ASSERT_TRUE on both results first, since the members are read through the optionals. That assertion also states something the loop does not check today, namely that the command line accepts what the page accepts. I compare seed, clock_s, volume and mute there, and I leave game_dir out. An unset folder means that the game chooses one, and whether the page parser fills in a folder of its own is something I would have to check before relying on it.

Comparing two parsers is not enough alone, because they probably share code and could lose a value together. So I also want one test with literal expectations for the five flags a page takes: --game-dir, --seed, --clock, --volume and --mute. A folder of /game, a seed of -3.5, a clock of 23:59:59, a volume of 70 and a mute that is on all differ from the defaults, so a dropped flag shows up. The clock should come out as 23 * 3600 + 59 * 60 + 59, which is 86399 seconds, in line with the existing expectation for noon.

The other edge is an address with no flags at all, which is probably the most common way to open a page. It should parse, leave seed and clock_s unset, and keep the volume and mute of a fresh AppOptions. I compare against AppOptions{} rather than writing 50 again, so that a deliberate change of the default volume does not break a test about the page. The folder stays out of this test for the same reason as in the loop. Only the tests need to change, since the parsers already promise this behaviour.

@@ -43,7 +43,15 @@
     const auto page = parse_page_options(c.args, page_error);
     const auto line = parse_options(c.args, line_error);
     EXPECT_EQ(page.has_value(), c.read) << what << ": " << page_error;
-    if (c.read) continue;
+    if (c.read) {
+      // What the page takes, it takes with the command line's values.
+      ASSERT_TRUE(page && line) << what << ": " << line_error;
+      EXPECT_EQ(page->seed, line->seed) << what;
+      EXPECT_EQ(page->clock_s, line->clock_s) << what;
+      EXPECT_EQ(page->volume, line->volume) << what;
+      EXPECT_EQ(page->mute, line->mute) << what;
+      continue;
+    }
     EXPECT_EQ(page_error, c.error.empty() ? line_error : c.error) << what;
     EXPECT_FALSE(page_error.empty()) << what;
   }
@@ -60,5 +68,32 @@
   EXPECT_FALSE(page->mute);
 }
 
+// Each value differs from its default, so that a flag taken and then dropped
+// is seen.
+TEST(PageOptions, KeepsTheValueOfEachFlagAPageTakes) {
+  std::string error;
+  const auto page = parse_page_options({"--game-dir", "/game", "--seed", "-3.5", "--clock",
+                                        "23:59:59", "--volume", "70", "--mute"},
+                                       error);
+  ASSERT_TRUE(page) << error;
+  EXPECT_EQ(page->game_dir, "/game");
+  EXPECT_EQ(page->seed, -3.5f);
+  ASSERT_TRUE(page->clock_s);
+  EXPECT_DOUBLE_EQ(*page->clock_s, 23 * 3600 + 59 * 60 + 59);
+  EXPECT_EQ(page->volume, 70);
+  EXPECT_TRUE(page->mute);
+}
+
+TEST(PageOptions, LeavesTheDefaultsWhenTheAddressHasNoFlags) {
+  std::string error;
+  const auto page = parse_page_options({}, error);
+  ASSERT_TRUE(page) << error;
+  const AppOptions defaults;
+  EXPECT_FALSE(page->seed);
+  EXPECT_FALSE(page->clock_s);
+  EXPECT_EQ(page->volume, defaults.volume);
+  EXPECT_EQ(page->mute, defaults.mute);
+}
+
 }  // namespace
 }  // namespace tavek
